Opening a design file sets the board and the model and then types the design into the window. If typing fails partway, the user is left with the new board and model beside a window that is half old design and half new. Applying a proposed design or a trimmed patch can leave the same mixture in the window. When one of these commands fails, the board and the model should return to what they were, and so should the window's design wherever it can be rebuilt. The original failure should still reach the caller. Successful commands should behave as they do today.

The comment at the top promises that a refusal or a failure happens before any control is touched. That holds for what can be checked in advance, such as a slider position that the window would refuse. It does not hold for a failure inside `perform` itself, which types acts through the controls' callbacks one after another. A callback that throws on a later act leaves the earlier ones in place, and nothing in `apply`, `openDesign` or `typeTrimmedDesign` deals with that.

`openDesign` is the worst of the three, because it changes more than the window. It calls `chooseBoard`, then `chooseModel`, then `perform(design.acts)`. Both choices run observers that redraw, so either can probably fail as well. Its declared contract is that a failed open changes nothing, and the present order of calls breaks this as soon as `chooseBoard` has succeeded and a later call throws. The startup path, the recent files and the script's open command all go through this function, so one remedy here serves them all.

Take a window on the classic model with a loss tangent of 0.02, and a file that says "model refined" with a loss tangent of 0.001. Suppose the third act that `perform` plays throws. With the present lines, the board keeps 0.001, the model stays refined, two parameters come from the file and the others are the user's own. With the new lines, the loss tangent goes back to 0.02 and the model to classic, the old parameters are typed again, and the caller receives the same exception as before.

The same thing happens on a smaller scale in `apply`. If a window holds a permittivity of 3.38 and a proposed design for 4.4 fails after the permittivity has been typed, the user sees 4.4 beside the old length. That is a plausible-looking patch that nobody designed. With the new lines, 3.38 is typed back before the exception leaves `apply`. `typeTrimmedDesign` has the same shape and gets the same treatment, with its acts worked out before anything is recorded or typed.

I considered a more thorough check in advance, in the spirit of the existing call to `refusal`. However, a check can only predict rules that are known beforehand, and a callback that fails while it draws is not one of them. Reordering `openDesign` so that it types first and chooses the model last would not help either, because a failing observer would then leave the new design under the old model. Recording the state and putting it back covers every step in one place, so I prefer a single function that runs a change and undoes it on failure.

The window's state already has a suitable form. `presentActs` gives the acts that rebuild the parameters, and `saveDesign` relies on the same function. There is one catch: it throws `std::runtime_error` when a slider holds no finite number, as after a box was typed with something its callback could not read. Opening a good file is exactly how a user would get out of that state, so the recording must not turn it into a refusal. I therefore catch that error and keep no acts. The board and the model are still restored in that case, but the boxes are not, since no acts could rebuild them.

Putting things back can fail too, perhaps for the same reason as the change. If that second exception escaped, it would hide the one the user needs to read, and it would skip the remaining steps. Each step therefore runs on its own and drops its own failure, and the handler then rethrows the original exception with a bare `throw`. That keeps the type and the message, so a caller that catches `std::runtime_error` or `std::invalid_argument` sees no difference. If retyping the old acts itself fails, the window can still end up mixed, and I accept that as a best effort.

The order of restoration follows `openDesign`: board, model, then window, so that the last thing drawn uses the restored choices. The board and the model are chosen again only when they differ from what was recorded, which spares a failed `apply` from running the observers for nothing. I compare the current values instead of tracking which step was reached, because a choice whose observer throws has probably already taken effect.

On success, the only extra work is one reading of the window before the change, and the calls inside it are the same ones in the same order. On failure, the retyping is a second `perform`, so a history that watches it will see another start and end. It should find the window as it was, but I still have to check that this does not add an empty step to the history.

A test should register a model observer that throws once, open a file with another model and board, and expect the observer's own message, the old model and board, and unchanged box texts. A second case should make a control's callback throw during `apply` and compare `presentActs` before and after. A third should open a valid file into a window whose box holds unreadable text, to pin down that the failed recording does not block the open.

@@ -1,9 +1,12 @@
 // Each entry gathers what it needs from the window first, so that a refusal
-// or a failure happens before any control is touched.
+// or a failure happens before any control is touched where it can be foreseen.
+// One that comes later, with some controls typed, puts back what was changed.
 #include "design/commands.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "antenna/refined_model.h"
@@ -25,6 +28,54 @@
   return text;
 }
 
+// What the entries change, as it stands at one moment.
+struct Standing {
+  antenna::Board board;
+  ImpedanceModel model;
+  // The acts that type the window's parameters back; nothing where no acts
+  // could (a box holds what its callback could not read).
+  std::optional<std::vector<Act>> acts;
+};
+
+Standing standingNow() {
+  Standing now{chosenBoard(), chosenModel(), std::nullopt};
+  try {
+    now.acts = presentActs();
+  } catch (const std::runtime_error&) {
+    // The change goes ahead all the same: it may be what mends the box.
+  }
+  return now;
+}
+
+// One step of putting things back.
+void attempt(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped, so that the steps after it run and the user reads the failure
+    // that made them necessary.
+  }
+}
+
+// The window comes last, so that it is drawn on the board and model put back.
+void putBack(const Standing& before) {
+  if (chosenBoard() != before.board) attempt([&] { chooseBoard(before.board); });
+  if (chosenModel() != before.model) attempt([&] { chooseModel(before.model); });
+  if (before.acts) attempt([&] { perform(*before.acts); });
+}
+
+// Runs `change`; when it fails, puts back what stood before it and passes
+// the failure on as it came.
+void changeOrPutBack(const std::function<void()>& change) {
+  const Standing before = standingNow();
+  try {
+    change();
+  } catch (...) {
+    putBack(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 Design propose(const Target& target, ImpedanceModel model) {
@@ -36,7 +87,8 @@
 }
 
 void apply(const Design& design) {
-  perform(actsOf(design));
+  const std::vector<Act> acts = actsOf(design);
+  changeOrPutBack([&] { perform(acts); });
 }
 
 Design designFor(const Target& target) {
@@ -74,9 +126,11 @@
   if (const std::optional<Refusal> r = refusal(design.acts))
     throw std::runtime_error(path + " line " + std::to_string(lines[r->act]) + ": " + r->why);
   mainFigure();  // the window is open before the model changes
-  design::chooseBoard(design.board);
-  design::chooseModel(design.model);
-  perform(design.acts);
+  changeOrPutBack([&] {
+    design::chooseBoard(design.board);
+    design::chooseModel(design.model);
+    perform(design.acts);
+  });
 }
 
 fullwave::Request windowRequest(fullwave::SolverQuality quality) {
@@ -90,7 +144,8 @@
 
 void typeTrimmedDesign(const antenna::Patch& p) {
   const WindowDesign d = windowDesign();
-  perform(actsOf(p, d.fminGhz, d.fmaxGhz));
+  const std::vector<Act> acts = actsOf(p, d.fminGhz, d.fmaxGhz);
+  changeOrPutBack([&] { perform(acts); });
 }
 
 }  // namespace design
